When a check in the camera interface tests fails, the report is hard to use. Answers appear as long lists of byte values that GoogleTest cuts short, and stored IP settings appear as raw memory. A discovery answer of the wrong size does not say which interface was the camera's own. If taking control or forcing an address fails, the test carries on and reports later failures instead. Failure reports should show what came and what was expected in readable form, name the case, and stop at a preparatory step that failed. Everything checked today must stay checked.

The tests here compare whole datagrams and whole structures, so a failing check is only as useful as what it prints. At present the printing is left entirely to GoogleTest, which knows nothing about these types. I want a failure to say what the camera answered, in the same notation as the tests, without anyone having to decode it first.

The weakest place is `expectAnswers`. It compares two `Bytes` vectors with `EXPECT_EQ` and adds only `each.what`. GoogleTest prints such a vector element by element as character values, while the expected answers are written as hexadecimal text. The report therefore has to be converted by hand before it can be compared with the table row, and the command that was sent is missing from it.

In the discovery test this goes beyond inconvenience. It compares 72 bytes at once, and GoogleTest's container printer stops after 32 elements. The address C0A80114 stands at byte 36 of that block and the mask at byte 52, so a wrong value in either one fails the check while both printed lists look the same. The interface's address is one of the main things this test is about, so the report hides the very part that matters.

The same loop has a second gap. The final comparison adds `own`, but as a bare number, and the size check before it adds nothing. If the camera stays silent for one of the three positions, the test stops with 0 against 256 and does not say which position it was. A `SCOPED_TRACE` at the top of the loop body names the own interface for both checks, so the trailing `<< own` is no longer needed. The size check also gets the packet itself as its message.

For the bytes I add two small functions. `inHex` writes bytes as hexadecimal digits with a blank between groups of four, and writes "silence" for an empty vector, because the fixture's `answer` returns an empty vector when the camera does not respond. `isSame` still compares the vectors themselves, and only on a mismatch builds an `AssertionResult` with both texts and the position of the first differing byte. In the discovery comparison that position is also the register address, since the block is the camera's memory from address 0 on.

I considered comparing the two hexadecimal strings with `EXPECT_EQ`, which would need less code. However, the verdict would then depend on the formatting function, and the reader would still have to find the difference in 72 bytes. With an `AssertionResult` the equality stays exactly the one that is checked today, and the formatting affects only the message. Changing `hex` or the fixture would reach other tests too, whereas this need can be met locally.

Take the forced-address test as an example. It expects 0A000009, 0A090001 and 0A090101 after the eight header bytes. Suppose the forced address also ended up in the first interface's register. Today the report would be two lists of 20 character values. With the new lines it reads "00000081 000C0001 0A000009 0A000009 0A090101 instead of 00000081 000C0001 0A000009 0A090001 0A090101, first different at byte 13", followed by the name of the row and its command. Byte 12 is 0A in both, so 13 is the correct position.

The stored settings need their own treatment. `StoredIp` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's memory. On a little-endian machine that even reverses the bytes of each address. A second overload of `isSame` prints the IP configuration in hexadecimal, then address, mask and gateway through `Ipv4::toText`. If the second interface came back with mode 1 instead of 5, the report would say "00000001 172.16.0.7 255.255.0.0 172.16.0.1 instead of 00000005 172.16.0.7 255.255.0.0 172.16.0.1".

A `PrintTo` function or stream operator for `StoredIp` would be the usual GoogleTest way. It would have to live in the `simulator` namespace to be found, and defining it in one test source is risky: another test that prints the same type without it would instantiate GoogleTest's printer differently within one program. A local overload in the unnamed namespace avoids that. Each of the four stored checks also gets a short label, so that the own interface's entry and the separate `storedIp` call can be told apart.

Two tests start with a command whose result is thrown away. `answer(TakeControl)` is meant to make the following writes possible, but if control were refused, the test would go on and the writes would fail one after the other, probably with an access error, and the actual cause would not appear anywhere. I keep the answer and assert `camera.control().mayWrite(Application)`, which is the precondition those writes have. This has to be an `ASSERT`, because nothing after it means much without control. The message includes the refused answer.

The forced address has the same problem. I assert that `camera.ip().address` is 10.0.0.9 before any register is read. This separates a FORCEIP that was not carried out from one that was carried out but shows in the wrong block, which is what this test is really about. I check only the address there, because the existing register check already relies on that value. The three-register read itself then goes through `expectAnswers`, so it gets a name and its command in the report like every other exchange.

None of this may loosen a check. The byte comparisons and the stored comparisons use the same equality on the same values as before, the size checks stay, and the two preconditions come in addition. Both preconditions should hold with the camera as it is: the later reads of the forced address already depend on one, and successful writes depend on the other. An empty answer needs no special branch in `isSame`, since `inHex` names it and the first difference is then byte 0.

The new code needs `std::ranges::mismatch` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them. The digit table is a plain character array, which can be indexed with the integer that shifting a byte yields without a signedness conversion. To see the messages themselves, it is enough to falsify one expected value locally in each kind of check and read the output; a permanent test of the message texts would be out of proportion for helpers this small.

@@ -1,10 +1,53 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/simulator/CameraFixture.h"
+
+#include <algorithm>
+#include <string>
 
 // A camera with several network interfaces, of which one is on this network.
 namespace {
 
 using namespace simulator_tests;
+
+/// For failures: hexadecimal, with a blank between groups of four bytes; "silence" for no bytes.
+std::string inHex(const Bytes& bytes)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at > 0 && at % 4 == 0)
+            text += ' ';
+        text += Digits[bytes[at] >> 4];
+        text += Digits[bytes[at] & 0xF];
+    }
+    return text.empty() ? "silence" : text;
+}
+
+/// For failures: the IP configuration in hexadecimal, then address, mask and gateway.
+std::string inText(const simulator::StoredIp& stored)
+{
+    const IpSettings& ip = stored.persistent;
+    return inHex(gvcp::encodeWords({stored.ipConfig})) + ' ' + ip.address.toText() + ' ' + ip.mask.toText()
+           + ' ' + ip.gateway.toText();
+}
+
+/// If they differ, says both, and where the difference begins: GoogleTest itself cuts long ones short.
+testing::AssertionResult isSame(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return testing::AssertionFailure() << inHex(actual) << " instead of " << inHex(expected)
+                                       << ", first different at byte " << at;
+}
+
+/// If they differ, says both.
+testing::AssertionResult isSame(const simulator::StoredIp& actual, const simulator::StoredIp& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inText(actual) << " instead of " << inText(expected);
+}
 
 class CameraInterfaces : public CameraFixture
 {
@@ -29,21 +72,24 @@
     void expectAnswers(const std::vector<Exchange>& exchanges)
     {
         for (const Exchange& each : exchanges)
-            EXPECT_EQ(answer(each.command), hex(each.answer)) << each.what;
+            EXPECT_TRUE(isSame(answer(each.command), hex(each.answer)))
+                << each.what << ", asked with " << each.command;
     }
 };
 
 TEST_F(CameraInterfaces, AnswersDiscoveryForTheOneThatIsOnTheNetwork)
 {
     for (const unsigned own : {0u, 1u, 2u}) {
+        SCOPED_TRACE("own interface " + std::to_string(own));
         become(withThree(own));
         const Bytes packet = answer("42 11 0002 0000 1234");
-        ASSERT_EQ(packet.size(), 8u + 248u);
+        ASSERT_EQ(packet.size(), 8u + 248u) << inHex(packet);
+        // Counted from here, a byte's position is its address in the camera's memory.
         const Bytes beginning(packet.begin() + 8, packet.begin() + 8 + 72);
-        EXPECT_EQ(beginning,
-                  hex("00010002 80000001 0000001A 2B000001 00000007 00000006 000000000000000000000000"
-                      "C0A80114 000000000000000000000000 FFFFFF00 000000000000000000000000 00000000"))
-            << own;
+        EXPECT_TRUE(isSame(
+            beginning,
+            hex("00010002 80000001 0000001A 2B000001 00000007 00000006 000000000000000000000000"
+                "C0A80114 000000000000000000000000 FFFFFF00 000000000000000000000000 00000000")));
     }
 }
 
@@ -78,7 +124,8 @@
 
 TEST_F(CameraInterfaces, LetsTheSameBeWrittenOfEach)
 {
-    answer(TakeControl);
+    const Bytes taken = answer(TakeControl);
+    ASSERT_TRUE(camera.control().mayWrite(Application)) << "control not given: " << inHex(taken);
     // The three-pair write to another's stored address gets index 3; modes written without bit 0x4
     // read back with it (0x80000002 as 0x80000006, 0x40000001 as 0x40000005), and current
     // addresses and MACs are read-only.
@@ -101,18 +148,24 @@
     // address, which storedIp also gives.
     const auto stored = camera.registers().stored().interfaces;
     ASSERT_EQ(stored.size(), 3u) << "all of it outlives a reset";
-    EXPECT_EQ(stored[0], (simulator::StoredIp{0x80000006, {"10.9.0.1"_ip, "255.255.255.0"_ip, {}}}));
-    EXPECT_EQ(stored[1], (simulator::StoredIp{5, {"172.16.0.7"_ip, "255.255.0.0"_ip, "172.16.0.1"_ip}}));
-    EXPECT_EQ(stored[2],
-              (simulator::StoredIp{0x40000005, {"192.168.1.99"_ip, "255.255.255.0"_ip, "192.168.1.254"_ip}}));
-    EXPECT_EQ(camera.registers().storedIp(), stored[2]);
+    EXPECT_TRUE(isSame(stored[0], {0x80000006, {"10.9.0.1"_ip, "255.255.255.0"_ip, {}}}))
+        << "first one";
+    EXPECT_TRUE(isSame(stored[1], {5, {"172.16.0.7"_ip, "255.255.0.0"_ip, "172.16.0.1"_ip}}))
+        << "second one";
+    EXPECT_TRUE(
+        isSame(stored[2], {0x40000005, {"192.168.1.99"_ip, "255.255.255.0"_ip, "192.168.1.254"_ip}}))
+        << "own one";
+    EXPECT_TRUE(isSame(camera.registers().storedIp(), stored[2])) << "own one, by storedIp";
 }
 
 TEST_F(CameraInterfaces, TakesAForcedAddressInItsOwnBlock)
 {
-    answer(ForceTo10_0_0_9);
-    EXPECT_EQ(answer("42 01 0080 000C 0001 0000071C 00000024 0000069C"),
-              hex("0000 0081 000C 0001 0A000009 0A090001 0A090101"));
+    const Bytes forced = answer(ForceTo10_0_0_9);
+    ASSERT_EQ(camera.ip().address, "10.0.0.9"_ip) << "forced address not taken: " << inHex(forced);
+    expectAnswers({
+        {"own address, then the first and second one's", "42 01 0080 000C 0001 0000071C 00000024 0000069C",
+         "0000 0081 000C 0001 0A000009 0A090001 0A090101"},
+    });
 }
 
 TEST_F(CameraInterfaces, LacksAStoredAddressOfItsOwnOnly)
